The image options page keeps quiet when something goes wrong with the stored image type. If the settings hold a value that is not an image format, it is silently replaced by JPEG. If the settings store cannot write the type, either for that replacement or after a choice in the menu, the failure is ignored and the choice may be lost later without explanation. Tell the user on the page, next to the image type, in each of these cases. The message should go away once a menu choice is saved successfully. What gets stored, what the menu selects and how changes are reported should stay as they are.

The image type is written from two places on this page. `readSavedOutputFormat` writes `kDefaultImageType` when the stored value fails the image-format check, and `menuItemuAction_selectOutputFormats` writes the title the user picked. Both call `setString` and then `synchronize()`, and both drop the result. `KXSettingsStore` declares `synchronize()` as returning false when the pending values could not be written, so the information is available at exactly the point where it is thrown away.

There is a second silence in `readSavedOutputFormat`. When the stored value is not an image format, the user's earlier setting is overwritten by JPEG while the menu keeps its current item. After construction that item is the first one, but on a later call it can be any item, so the menu itself gives no hint that a stored value was discarded. I want the page to say so, even when the replacement is written without trouble.

I prefer a line of text on the page to a message box. The constructor itself calls `readSavedOutputFormat`, and a modal dialog opened while the page is still being built would be intrusive and awkward for any code that creates the page. A wrapped label directly under the image-type menu sits next to the control it concerns and blocks nothing. `KXAppearance::makeWarning` already provides the warning colour for both appearances, so I do not have to choose one here.

The label has to be reachable from both member functions, and the class declaration should not change for this. I therefore give the label an object name and look it up from the menu's parent widget. The menu is constructed with `body` as its parent, and the label gets the same parent, so the lookup depends only on objects this constructor creates. It also works during construction, because the label exists before the constructor reaches `readSavedOutputFormat`.

The two writes are the same three statements with a different string, so I put them into one file-local helper that returns what `synchronize()` answers. This keeps the key and the order of the calls identical for both and makes it hard to ignore the result in one place only. A second helper sets the label's text and derives its visibility from whether the text is empty, so a hidden label never keeps an outdated message.

Take a store that holds `Microsoft Word(.docx)` as the image type and writes successfully. Today the page stores `JPEG Image File(.jpeg)` and shows nothing about it. With the change it stores the same string, leaves the menu equally untouched, and shows that the saved type is not one of the known types and that new items now start with `JPEG Image File(.jpeg)`. If `synchronize()` returns false in the same situation, the text says instead that the replacement could not be saved.

Now take a user who picks `PNG Image File(.png)` while `synchronize()` returns false. Today the menu shows PNG, `updateValueAction` runs, and the failed write leaves no trace. Afterwards the menu still shows PNG and `updateValueAction` still runs, but the label says that the type could not be saved and that new items may start with another type the next time the application runs. I word that as a possibility because a later write may still succeed.

A failed write must not stop `updateValueAction`. The settings view controller copies `selectedValue_ImageType()` into the selected item, and that item can be converted as PNG whether or not the default reached the disk. Returning early would turn a problem with remembering a preference into a control that appears to do nothing. I set the message before the call, so the page is already in its final state when the delegate runs.

The lifetime of the message needs a decision. The branch of `readSavedOutputFormat` that finds a usable type does not touch the label. If it cleared the label, a second read just after the replacement would find JPEG and remove the explanation, perhaps before anyone had read it. Only a menu choice that is saved successfully passes an empty text and hides the line. The label also starts explicitly hidden, so a page with a usable stored type and no failed write shows no warning.

A test should install a small store whose `synchronize()` result can be switched, and check `isHidden()` and the text of the label. The useful cases are a non-image stored value with a successful write, the same value with a failed write, a menu choice that fails, and a following choice that succeeds and hides the line. In each case the stored string should be checked too, and for the failed menu choice the delegate should still be told of the change. The in-memory store probably always reports success, so it covers the first case but not the failures.

@@ -4,7 +4,8 @@
  * quality segments. Choices in either control call updateValueAction. Picking a menu item also
  * writes the type to the settings store at once, while storeValues writes only the DPI and
  * quality. fillWithValues shows an item's options by mapping them to segments through
- * KXImageTables, and falls back to the stored type for the menu.
+ * KXImageTables, and falls back to the stored type for the menu. A notice under the menu tells the
+ * user when the stored type had to be replaced or when the type could not be written to the store.
  */
 #include "app/gui/KXImageSettings.h"
 
@@ -27,6 +28,24 @@
 QString localized(const char* text) { return QString::fromStdString(kx_sharedLocalized(text)); }
 // The image type used whenever the stored or selected one is not an image format.
 const char* const kDefaultImageType = kx::format_names::JPEG;
+// The object name of the notice under the image-type menu.
+const char* const kImageTypeNoticeName = "lbl_imageTypeNotice";
+
+// Stores the type new items start with and writes the store out; false when the writing failed.
+bool saveImageType(const std::string& type) {
+    KXSettingsStore& store = KXSettingsStore::standardUserDefaults();
+    store.setString(Setting_Key_Docuvane_OutputFormat_ImageType, type);
+    return store.synchronize();
+}
+
+// Shows the text in the notice under the image-type menu; an empty text hides the notice.
+void showImageTypeNotice(const QComboBox* menu, const QString& text) {
+    // The notice and the menu have the same parent.
+    auto* notice = menu->parentWidget()->findChild<QLabel*>(kImageTypeNoticeName);
+    if (!notice) return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -47,6 +66,14 @@
     connect(pub_outputFormat_, &QComboBox::activated, this,
             [this](int index) { menuItemuAction_selectOutputFormats(pub_outputFormat_->itemText(index)); });
     form->addRow(localized("Image type:"), pub_outputFormat_);
+    // Hidden until the stored type has to be replaced or a type cannot be written. It must exist
+    // before readSavedOutputFormat runs below.
+    auto* typeNotice = new QLabel(body);
+    typeNotice->setObjectName(kImageTypeNoticeName);
+    typeNotice->setWordWrap(true);
+    KXAppearance::makeWarning(typeNotice);
+    typeNotice->setVisible(false);
+    form->addRow(QString(), typeNotice);
 
     QStringList dpis;
     // Segments follow the table's order, each labelled by its number.
@@ -83,19 +110,34 @@
         return;
     }
     // A stored value that is not an image format is replaced by JPEG and written out; the menu
-    // keeps its current item, which is the first one after construction.
-    KXSettingsStore& store = KXSettingsStore::standardUserDefaults();
-    store.setString(Setting_Key_Docuvane_OutputFormat_ImageType, kDefaultImageType);
-    store.synchronize();
+    // keeps its current item, which is the first one after construction. The menu does not show
+    // that a stored value was dropped, so the notice says it. The notice stays until a menu choice
+    // is saved.
+    const QString replacement = QString::fromStdString(kDefaultImageType);
+    if (saveImageType(kDefaultImageType)) {
+        showImageTypeNotice(
+            pub_outputFormat_,
+            localized("The saved image type is not one of the known types. New items now start with %1.")
+                .arg(replacement));
+    } else {
+        showImageTypeNotice(
+            pub_outputFormat_,
+            localized("The saved image type is not one of the known types, and its replacement %1 could not be saved.")
+                .arg(replacement));
+    }
 }
 
 void KXImageSettings::menuItemuAction_selectOutputFormats(const QString& title) {
     const int index = pub_outputFormat_->findText(title);
     if (index >= 0) pub_outputFormat_->setCurrentIndex(index);
-    // The title is stored even when the menu lacks it, and before updateValueAction runs.
-    KXSettingsStore& store = KXSettingsStore::standardUserDefaults();
-    store.setString(Setting_Key_Docuvane_OutputFormat_ImageType, title.toStdString());
-    store.synchronize();
+    // The title is stored even when the menu lacks it, and before updateValueAction runs. A failed
+    // write is shown but does not keep the change from being reported; a successful one clears
+    // whatever the notice said before.
+    const bool saved = saveImageType(title.toStdString());
+    showImageTypeNotice(pub_outputFormat_,
+                        saved ? QString()
+                              : localized("The image type could not be saved. New items may start with another type "
+                                          "the next time the application runs."));
     updateValueAction();
 }
 
